Each row of the native-messaging folder table in the register tests states its scope twice, once as a `Scope` value and again as the `/home/u` or `/stage` prefix of the expected path. Those two roots are also spelled out in the test body, so changing one means touching about half the table, and the folder that matters is buried behind boilerplate. Please state each root in one place and make the rows short enough to compare at a glance. The same browsers, platforms and scopes must stay covered, with the same expected paths and test names.

The `Folders` suite checks `ManifestFolder` against a table of 13 `FolderCase` rows. Each row gives a browser name, a `Platform`, a `Scope` and the complete path expected. The test body builds an `Env` whose home is `/home/u` and whose root is `/stage`, then compares the result with `c.folder` exactly.

The weakness is that one fact is written in two forms. A row with `Scope::kUser` always begins its path with `/home/u`, and a row with `Scope::kSystem` always begins it with `/stage`. Seven rows repeat the first prefix and six repeat the second, while the `Env` in the test body holds both values once more. Nothing in the code ties the three places together except a comment that explains the convention.

The layout adds to the noise. `testing::Values` needs a typed argument, so each row opens with `FolderCase{` at a deep indentation, and the path then falls on a line of its own. The comment above the table warns that the last path component is easy to get wrong, since it is `NativeMessagingHosts` in some rows and `native-messaging-hosts` in others. That is the part a reader should compare down the table, yet it is the hardest part to line up.

I want the two roots to be named constants, `kHome` and `kRoot`, used both for the `Env` and for the expectation. A row then holds only the folder below its scope's root. A small helper, `ExpectedFolder`, picks the root from `c.scope` and puts `c.folder` after it. The explanation of why the roots differ moves to the constants, because that is where somebody would be tempted to make them equal.

Take the row for `chromium` on Linux with system scope. At present it holds `/stage/etc/chromium/native-messaging-hosts`, and that literal is compared directly with the result. Afterwards the row holds `/etc/chromium/native-messaging-hosts`, the scope selects `kRoot`, which is `/stage`, and the concatenation gives the same string as before. For the same browser with user scope, `/.config/chromium/NativeMessagingHosts` after `kHome` gives `/home/u/.config/chromium/NativeMessagingHosts`, again the present literal.

Computing part of an expected value in a test deserves some suspicion, because a helper that copies the production logic can hide a bug. Here the helper knows only which root belongs to which scope, and the table still spells out the complete folder below that root. If `ManifestFolder` placed a user folder below `env.root`, the result would begin with `/stage` while the expectation began with `/home/u`, and the test would fail as it does now. That protection rests on the two constants being different, so the comment beside them has to say so.

I considered going further and joining the user and system folders of a browser into a single row. That would resemble `BrowserInfo`, which keeps separate user and system fields for each platform. However, several browsers are tested in only one scope on a platform, so such rows would need empty cells and the test would need a rule for skipping them. It would also change what a parameterised case is, and with it the generated names. Keeping one row per browser, platform and scope avoids all of that.

For the layout, a `constexpr` array named `kFolderCases` passed to `testing::ValuesIn` is enough. The element type is stated once in the array's declaration, so the rows become plain braced lists. `FolderCase` is an aggregate of pointers and enums, which makes it usable in a constant array, and `ValuesIn` accepts a C array directly. Most rows then fit on one line, and only the three longest paths wrap.

`PrintTo` has to follow, because it currently writes `c.folder`. If it kept doing so, a failing row would be described by a partial path, without the root that shows its scope. Sending `ExpectedFolder(c)` to the stream keeps the complete path in the message. This is also why the join belongs in a helper and not inline in the assertion: two places need the same string.

Some details need care. The leading slash stays in each row, since neither constant ends in one, and a row without it would produce something like `/stageetc`. The comment on the `folder` field states this. `Scope` also has a `kProfile` value, which the helper would treat like the system scope, but `ManifestFolder` is documented for `kUser` and `kSystem` only, and the table uses just those two. I therefore see no reason to add a branch for it.

The order of the rows stays as it is, so the parameter indices do not shift, and the three values from which the lambda builds a name are the same in every row. The suite remains `Folders` with the prefix `Table`, and therefore any filter that selects a case by name should still match. The `ASSERT_NE` before the dereference is untouched, and the comparison is still between complete paths, so no check becomes weaker.

No new case is needed to pin this down, because the 13 rows are themselves the check. What deserves a careful look is that each root plus its shortened folder gives exactly the earlier literal, especially in the rows that contain `Application Support` and in those that use the hyphenated form. A slip in the text of a row would show up as a failing comparison, provided `ManifestFolder` itself stays as it is. The comment about the last path component remains true and now sits directly above the array it describes.

@@ -43,67 +43,66 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The home folder and the system root given to ManifestFolder. They differ so that a mixed-up scope
+// shows: user folders belong below kHome, system folders below kRoot.
+constexpr const char* kHome = "/home/u";
+constexpr const char* kRoot = "/stage";
+
 // One row of the table: the name given to FindBrowser, the two choices that select a folder, and
-// the exact path expected.
+// the folder expected below the root of that scope.
 struct FolderCase {
   const char* browser;
   Platform platform;
   Scope scope;
-  const char* folder;
+  const char* folder;  // with its leading slash; the roots have no trailing one
 };
+
+// The exact path a row expects: its folder, placed below the root of its scope.
+std::string ExpectedFolder(const FolderCase& c) {
+  return std::string(c.scope == Scope::kUser ? kHome : kRoot) + c.folder;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FolderCase's namespace.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) {
-  *os << c.folder;
+  *os << ExpectedFolder(c);
 }
 
 class Folders : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(Folders, AreTheBrowsersOwn) {
   const FolderCase& c = GetParam();
-  // The two roots differ so that a mixed-up scope shows: user rows begin with /home/u, system rows
-  // with /stage. Chrome on Linux, system scope, gives /stage +
-  // /etc/opt/chrome/native-messaging-hosts.
-  Env env{c.platform, "/home/u", "/stage", "", false};
+  Env env{c.platform, kHome, kRoot, "", false};
   const BrowserInfo* browser = FindBrowser(c.browser);
   // Has to be an ASSERT, since the next line dereferences the pointer.
   ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(ManifestFolder(*browser, c.scope, env), c.folder);
+  EXPECT_EQ(ManifestFolder(*browser, c.scope, env), ExpectedFolder(c));
 }
 
 // The last path component is easy to get wrong. On Linux the Chromium family uses
 // NativeMessagingHosts for a user but native-messaging-hosts for the system, while Firefox uses
 // the hyphenated form for both; the macOS rows all use NativeMessagingHosts.
+constexpr FolderCase kFolderCases[] = {
+    {"chrome", Platform::kLinux, Scope::kUser, "/.config/google-chrome/NativeMessagingHosts"},
+    {"chrome", Platform::kLinux, Scope::kSystem, "/etc/opt/chrome/native-messaging-hosts"},
+    {"chromium", Platform::kLinux, Scope::kUser, "/.config/chromium/NativeMessagingHosts"},
+    {"chromium", Platform::kLinux, Scope::kSystem, "/etc/chromium/native-messaging-hosts"},
+    {"edge", Platform::kLinux, Scope::kSystem, "/etc/opt/edge/native-messaging-hosts"},
+    {"brave", Platform::kLinux, Scope::kUser,
+     "/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts"},
+    {"vivaldi", Platform::kLinux, Scope::kUser, "/.config/vivaldi/NativeMessagingHosts"},
+    {"firefox", Platform::kLinux, Scope::kUser, "/.mozilla/native-messaging-hosts"},
+    {"firefox", Platform::kLinux, Scope::kSystem, "/usr/lib/mozilla/native-messaging-hosts"},
+    {"chrome", Platform::kMacos, Scope::kUser,
+     "/Library/Application Support/Google/Chrome/NativeMessagingHosts"},
+    {"chrome", Platform::kMacos, Scope::kSystem, "/Library/Google/Chrome/NativeMessagingHosts"},
+    {"edge", Platform::kMacos, Scope::kSystem, "/Library/Microsoft/Edge/NativeMessagingHosts"},
+    {"firefox", Platform::kMacos, Scope::kUser,
+     "/Library/Application Support/Mozilla/NativeMessagingHosts"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Folders,
-    testing::Values(FolderCase{"chrome", Platform::kLinux, Scope::kUser,
-                               "/home/u/.config/google-chrome/NativeMessagingHosts"},
-                    FolderCase{"chrome", Platform::kLinux, Scope::kSystem,
-                               "/stage/etc/opt/chrome/native-messaging-hosts"},
-                    FolderCase{"chromium", Platform::kLinux, Scope::kUser,
-                               "/home/u/.config/chromium/NativeMessagingHosts"},
-                    FolderCase{"chromium", Platform::kLinux, Scope::kSystem,
-                               "/stage/etc/chromium/native-messaging-hosts"},
-                    FolderCase{"edge", Platform::kLinux, Scope::kSystem,
-                               "/stage/etc/opt/edge/native-messaging-hosts"},
-                    FolderCase{"brave", Platform::kLinux, Scope::kUser,
-                               "/home/u/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts"},
-                    FolderCase{"vivaldi", Platform::kLinux, Scope::kUser,
-                               "/home/u/.config/vivaldi/NativeMessagingHosts"},
-                    FolderCase{"firefox", Platform::kLinux, Scope::kUser,
-                               "/home/u/.mozilla/native-messaging-hosts"},
-                    FolderCase{"firefox", Platform::kLinux, Scope::kSystem,
-                               "/stage/usr/lib/mozilla/native-messaging-hosts"},
-                    FolderCase{
-                        "chrome", Platform::kMacos, Scope::kUser,
-                        "/home/u/Library/Application Support/Google/Chrome/NativeMessagingHosts"},
-                    FolderCase{"chrome", Platform::kMacos, Scope::kSystem,
-                               "/stage/Library/Google/Chrome/NativeMessagingHosts"},
-                    FolderCase{"edge", Platform::kMacos, Scope::kSystem,
-                               "/stage/Library/Microsoft/Edge/NativeMessagingHosts"},
-                    FolderCase{"firefox", Platform::kMacos, Scope::kUser,
-                               "/home/u/Library/Application Support/Mozilla/NativeMessagingHosts"}),
+    Table, Folders, testing::ValuesIn(kFolderCases),
     [](const testing::TestParamInfo<FolderCase>& info) {
       // Builds names such as chrome_Linux_User. GoogleTest accepts only letters, digits and
       // underscores here and rejects duplicates, so a browser may have one row per platform and
